When the pages of one document are read on several threads, a /Font dictionary can receive the fonts of another dictionary that merely uses the same resource names. The check that tells such dictionaries apart covers one cached list, but the fonts handed out may come from a second list stored separately. Text is then decoded with the wrong fonts, silently and depending on timing. A font list found by its names must be the very list that passed the check. Cached lists should also no longer be kept in two forms. Errors, reported damage and the fonts a single thread gets should stay as they are.

A document keeps whole font lists so that a /Font dictionary met again needs no loading. Today three kinds of key each have two caches: `resource_by_ref` with `prepared_by_ref`, `resource_by_ref_set` with `prepared_by_ref_set`, and `resource_by_names` with `prepared_by_names`. The first of each pair holds the list as loaded, and the second holds the same list after TrueType cmaps have been shared among its fonts. A lookup finds the loaded list and then swaps in the prepared one if it is there.

The names pair is where this goes wrong. Names alone do not identify fonts, so `NamedList` carries a `font_set_stamp` value, and a hit counts only if the stamp matches. But the stamp sits beside the loaded list only. Once it matches, the code reads `prepared_by_names` under the same key and uses whatever it finds there, with no check that this second list belongs to the stamp.

Each of these caches has its own mutex, and the two names inserts are separate steps. Between them `resource_by_names` already describes the new dictionary while `prepared_by_names` still holds the old one. Two writers can make the mismatch last: one thread inserts its loaded list, another inserts both of its own, and then the first thread's prepared list arrives. From then on the stamp of one dictionary guards the fonts of the other until the entry is replaced or evicted.

Take two dictionaries that both contain just /F1, so their names hash is equal, say 7. The first has stamp 11 and names a text font, and the second has stamp 22 and names a symbol font. The first is cached. A thread loading the second writes the entry {symbol list, 22} to `resource_by_names`, and before it reaches the next insert another thread looks up a third dictionary whose stamp is also 22.

Under the present lines that third lookup gets the entry with stamp 22, finds 22 equal to 22, then reads `prepared_by_names` at key 7 and receives the text font's list. Its /F1 is the wrong font, and nothing is reported. With list and stamp in one value, the same lookup sees either {text list, 11} or {symbol list, 22}. The first fails the check and leads to a load, and the second is correct.

The other two pairs are not exposed in the same way. A reference, or a set of names with references, stands for the same fonts for every thread, so a mixture of two inserts still describes one dictionary. They do share the awkward shape, though. Every hit takes two locks and copies a vector of names and handles, usually twice, only to discard the first copy.

The loaded form turns out to have no reader of its own. A hit uses it only as a stand-in when the prepared list has been evicted, and `fill` then repeats the sharing. If the two lists are never stored apart, that case cannot arise. So I store the prepared list alone, as a `SharedFontList`, which is a shared pointer to a constant `FontList`. Three list caches replace six, and a hit copies a pointer while the lock is held.

I considered putting the stamp into `prepared_by_names` as well and checking it there. That closes the hole, but it keeps two copies that can disagree and adds a second comparison to explain. Holding both mutexes across the two inserts would also work, yet `Locked` is built to guard one cache for one operation, and nested locks bring an ordering rule with them. Making the pair a single value removes the problem instead of guarding it.

The keys deserve one home too. At present `load_font_resource` spells out the choice between the dictionary's reference and the /Resources reference once for lookup and again for storing. I collect them in `FontListKeys`, which `find_list_by_reference`, `find_list_by_entries` and `store_font_list` all read. The lookup by reference stays ahead of sorting and hashing, so the cheapest hit remains cheap, and a referenced dictionary is still loaded before its cached list is consulted, which keeps an unreadable one an error.

Loading moves into `load_font_list`, which returns only a finished list. It first shares cmaps over the caller's map and then over the new list by itself. That separation has to stay: the map may hold fonts from another resource dictionary, and a cmap lent by one of those must not end up in a cached list. The list therefore never receives a cmap from outside its own dictionary.

Dropping the separate copy named `loaded_list` needs a check on copy on write. `share_truetype_cmap` changes a record in place only when the handle is its sole holder, and otherwise copies it. A font that came by reference is probably held by `by_ref` as well, so its cached record stays without the lent cmap. A direct font may by then be held by the list alone, and changing it in place affects nobody else. The order of the two sharing calls matters here, because the map gets its own copy while the list still holds the original.

A few smaller cases need care. A null pointer from a find function means a miss, so a dictionary whose fonts all failed to load must still store a real, empty list, and `std::make_shared` gives one. A failed font is still reported and left out of both map and list. If a font object cannot be loaded, the error returns before any list is stored, and `fonts` keeps the entries added earlier. The stamp is still computed for storing only when some font did not come from `by_ref`.

Callers should notice nothing else. Page access, rendering and the text interpreter all go through `load_font_resource`, whose signature and errors do not change. A list evicted while a thread is reading it stays alive through that thread's pointer, so `fill` can walk it without a lock.

A test for the race should use several threads that repeatedly load dictionaries with equal names and different fonts, plus further dictionaries that reach the names lookup, and compare each resulting base font with the expected one. Beside it, single-threaded checks should pin the steady behaviour: a second load of one dictionary gives the same fonts, a lent cmap appears in the map but not on the font returned by `font_cache_get`, and alternating between two dictionaries with the same names never crosses them over. The threaded test can only make the old fault likely to show, so the argument from the single stored value remains the real guarantee.

@@ -22,7 +22,7 @@
 // Fills a name-to-font map from the /Font dictionary of a /Resources object, reusing cached lists
 // and fonts. load_font_resource tries whole lists first, by reference, by set of references, then
 // by names checked with a stamp. On a miss font_by_ref takes each referenced font from the
-// document caches, the process cache or a fresh load. Lists are cached as loaded and as prepared,
+// document caches, the process cache or a fresh load. Each list is cached in one form, prepared,
 // meaning with TrueType cmaps already shared between fonts of one base name. Locked pairs a cache
 // with its own mutex and hands out values, so no caller holds a pointer into a cache after
 // unlocking.
@@ -32,8 +32,8 @@
   PoisonMutex mu;
   RecencyCache<Key, Value, Hash> cache;
 
-  // The result is built before the guard is released. For a FontList this copies the names and
-  // handles, while the font records stay shared.
+  // The result is built before the guard is released. Fonts and font lists are stored as shared
+  // pointers, so a hit copies no font record and no list.
   std::optional<Value> get(const Key& k) {
     auto g = lock_or_recover(mu);
     return cache.get(k);
@@ -44,34 +44,35 @@
   }
 };
 
+// The prepared list of one /Font dictionary. It is finished before the first insert and does not
+// change afterwards, so one list can stand under several keys and be read without a lock.
+using SharedFontList = std::shared_ptr<const FontList>;
+
 struct NamedList {
-  std::shared_ptr<const FontList> list;
+  SharedFontList list;
   // The font_set_stamp value taken when the list was stored. Names alone do not identify fonts, so
   // a hit counts only if the stamp still matches.
   std::uint64_t stamp = 0;
 };
 
-// The nine caches of one document, made on first use.
+// The six caches of one document, made on first use.
 struct DocumentFontCaches {
   // A hit here needs neither a load of the font object nor a fingerprint.
   Locked<ObjectRef, FontHandle, ObjectRefHash> by_ref{kFontCacheByRefLimit};
-  Locked<ObjectRef, FontList, ObjectRefHash> resource_by_ref{kResourceFontsCacheLimit};
+  // Keyed by the reference of the /Font dictionary itself.
+  Locked<ObjectRef, SharedFontList, ObjectRefHash> list_by_ref{kResourceFontsCacheLimit};
   // Keyed by ref_set_hash, so separate /Font dictionaries listing the same names and references
   // share one entry.
-  Locked<std::uint64_t, FontList> resource_by_ref_set{kResourceFontsCacheLimit};
-  Locked<std::uint64_t, NamedList> resource_by_names{kResourceFontsCacheLimit};
-  // The prepared caches use the same keys as the resource ones. A lookup starts from the loaded
-  // list and swaps in the prepared one if it is there; if it has been evicted, fill only has to
-  // repeat the sharing.
-  Locked<ObjectRef, FontList, ObjectRefHash> prepared_by_ref{kResourceFontsCacheLimit};
-  Locked<std::uint64_t, FontList> prepared_by_ref_set{kResourceFontsCacheLimit};
-  Locked<std::uint64_t, std::shared_ptr<const FontList>> prepared_by_names{
-      kResourceFontsCacheLimit};
+  Locked<std::uint64_t, SharedFontList> list_by_ref_set{kResourceFontsCacheLimit};
+  // Keyed by names_hash, which dictionaries with different fonts can share. The list and its stamp
+  // are one value, so threads storing such dictionaries replace each other's entry whole and a
+  // matching stamp always belongs to the list beside it.
+  Locked<std::uint64_t, NamedList> list_by_names{kResourceFontsCacheLimit};
   Locked<std::uint64_t, FontHandle> by_fingerprint{kFontCacheByFingerprintLimit};
   // A direct /Font dictionary by the /Resources reference holding it: its
   // fonts have no reference of their own to be found by, and the page's
   // span and character passes would each load them (and warn) again.
-  Locked<ObjectRef, FontList, ObjectRefHash> direct_by_resources{kResourceFontsCacheLimit};
+  Locked<ObjectRef, SharedFontList, ObjectRefHash> direct_by_resources{kResourceFontsCacheLimit};
 };
 
 DocumentFontCaches& caches_of(PdfDocument& doc) { return document_slot<DocumentFontCaches>(doc); }
@@ -224,6 +225,44 @@
     h.write_u8(static_cast<std::uint8_t>(r->generation >> 8));
   }
   return h.finish();
+}
+
+// What identifies one /Font dictionary to the list caches. Lookups and store_font_list read the
+// same record, so a list is looked for under the keys it was stored under.
+struct FontListKeys {
+  // The reference of the /Font dictionary; empty for a direct one.
+  std::optional<ObjectRef> dict_ref;
+  // The reference of the /Resources holding a direct /Font dictionary. Empty when dict_ref is set
+  // and when /Resources is direct too.
+  std::optional<ObjectRef> direct_in;
+  // ref_set_hash and names_hash of the sorted entries, filled in once the references have missed.
+  std::optional<std::uint64_t> ref_set;
+  std::uint64_t names = 0;
+};
+
+// The list stored under a reference, found without looking at the dictionary's entries. Null on a
+// miss; a stored list is never null, even one without fonts.
+SharedFontList find_list_by_reference(DocumentFontCaches& c, const FontListKeys& keys) {
+  if (keys.dict_ref) return c.list_by_ref.get(*keys.dict_ref).value_or(nullptr);
+  if (keys.direct_in) return c.direct_by_resources.get(*keys.direct_in).value_or(nullptr);
+  return nullptr;
+}
+
+// The list stored for a dictionary with the same entries, or with the same names and an equal
+// stamp. Null on a miss.
+SharedFontList find_list_by_entries(PdfDocument& doc, DocumentFontCaches& c,
+                                    const FontListKeys& keys,
+                                    const std::vector<FontEntry>& entries) {
+  if (keys.ref_set) {
+    if (auto hit = c.list_by_ref_set.get(*keys.ref_set)) return *hit;
+  }
+  if (auto hit = c.list_by_names.get(keys.names)) {
+    const auto stamp = font_set_stamp(doc, entries);
+    // On a stamp mismatch, or without a stamp, the caller loads the fonts, and the new list may
+    // then replace the stored one.
+    if (stamp && *stamp == hit->stamp) return hit->list;
+  }
+  return nullptr;
 }
 
 // One referenced font through the document and process caches.
@@ -276,6 +315,59 @@
   }
   c.by_ref.insert(r, handle);
   return std::optional<FontHandle>(handle);
+}
+
+// Loads the fonts of `entries` into `fonts` and returns the prepared list of the same fonts. On an
+// error from one font object, `fonts` keeps the entries added before it and no list is made.
+PdfResult<SharedFontList> load_font_list(PdfDocument& doc, DocumentFontCaches& c,
+                                         const std::vector<FontEntry>& entries, FontMap& fonts,
+                                         bool& all_from_ref_cache) {
+  FontList list;
+  for (const auto& [name, value] : entries) {
+    std::optional<FontHandle> font;
+    if (const ObjectRef* r = value.as_reference()) {
+      auto got = font_by_ref(doc, c, *r, all_from_ref_cache);
+      if (!got.ok()) return got.error();
+      font = std::move(got).value();
+    } else {
+      all_from_ref_cache = false;
+      auto direct = load_font(doc, value);
+      if (direct.ok()) {
+        font = new_font_handle(std::move(direct).value());
+        record_parse_notes(doc, **font, std::nullopt);
+      } else {
+        report_load_failure(doc, direct.error(), std::nullopt);
+      }
+    }
+    // A font that failed to load is left out of the list too, so the cached list lacks it as well.
+    if (!font) continue;
+    // The list takes a copy of the handle before the next line moves it into the map.
+    list.emplace_back(name, *font);
+    fonts[name] = std::move(*font);
+  }
+
+  share_truetype_cmap(fonts);
+  // The list shares among its own fonts and takes nothing from `fonts`, whose other fonts may have
+  // donated cmaps that do not belong to this dictionary. make_font_writable copies a record that
+  // has other holders before changing it, so the fonts in the document caches stay as loaded.
+  share_truetype_cmap(list);
+  return std::make_shared<const FontList>(std::move(list));
+}
+
+// Stores one finished list under each key its dictionary has. Every insert is complete in itself,
+// so a lookup on another thread between two of them finds this list or an older valid one.
+void store_font_list(PdfDocument& doc, DocumentFontCaches& c, const FontListKeys& keys,
+                     const std::vector<FontEntry>& entries, const SharedFontList& list,
+                     bool by_names) {
+  if (keys.dict_ref) {
+    c.list_by_ref.insert(*keys.dict_ref, list);
+  } else if (keys.direct_in) {
+    c.direct_by_resources.insert(*keys.direct_in, list);
+  }
+  if (keys.ref_set) c.list_by_ref_set.insert(*keys.ref_set, list);
+  if (!by_names) return;
+  if (const auto stamp = font_set_stamp(doc, entries))
+    c.list_by_names.insert(keys.names, NamedList{list, *stamp});
 }
 
 // Lets share_cmaps serve both FontMap and FontList, whose entries each have the handle as
@@ -436,25 +528,21 @@
   if (!font_entry) return {};
   DocumentFontCaches& c = caches_of(doc);
 
-  std::optional<ObjectRef> dict_ref;
+  FontListKeys keys;
   PdfObject font_dict_obj = *font_entry;
   if (const ObjectRef* r = font_entry->as_reference()) {
     // The load comes before the cache lookup, so a dictionary that cannot be loaded is an error
     // even when a list is stored under its reference.
     auto loaded = load_object(doc, *r);
     if (!loaded.ok()) return loaded.error();
-    dict_ref = *r;
-    if (auto hit = c.resource_by_ref.get(*r)) {
-      if (auto prepared = c.prepared_by_ref.get(*r)) hit = std::move(prepared);
-      fill(fonts, *hit);
-      return {};
-    }
+    keys.dict_ref = *r;
     font_dict_obj = std::move(loaded).value();
-  } else if (resources_ref) {
-    if (auto hit = c.direct_by_resources.get(*resources_ref)) {
-      fill(fonts, *hit);
-      return {};
-    }
+  } else {
+    keys.direct_in = resources_ref;
+  }
+  if (const SharedFontList hit = find_list_by_reference(c, keys)) {
+    fill(fonts, *hit);
+    return {};
   }
   const PdfDictionary* fd = font_dict_obj.dict_view();
   if (!fd) return {};
@@ -463,79 +551,18 @@
   // Both hashes depend on entry order, so sorting makes equal dictionaries give equal keys.
   std::sort(entries.begin(), entries.end(),
             [](const FontEntry& a, const FontEntry& b) { return a.first < b.first; });
-  const std::optional<std::uint64_t> set_hash = ref_set_hash(entries);
-  if (set_hash) {
-    if (auto hit = c.resource_by_ref_set.get(*set_hash)) {
-      if (auto prepared = c.prepared_by_ref_set.get(*set_hash)) hit = std::move(prepared);
-      fill(fonts, *hit);
-      return {};
-    }
-  }
-  const std::uint64_t by_names = names_hash(entries);
-  if (auto hit = c.resource_by_names.get(by_names)) {
-    const auto stamp = font_set_stamp(doc, entries);
-    // On a stamp mismatch, or without a stamp, control falls through to loading, and a new list
-    // may then replace the stored one.
-    if (stamp && *stamp == hit->stamp) {
-      std::shared_ptr<const FontList> list = hit->list;
-      if (auto prepared = c.prepared_by_names.get(by_names)) list = std::move(*prepared);
-      fill(fonts, *list);
-      return {};
-    }
-  }
-
-  FontList loaded_list;
+  keys.ref_set = ref_set_hash(entries);
+  keys.names = names_hash(entries);
+  if (const SharedFontList hit = find_list_by_entries(doc, c, keys, entries)) {
+    fill(fonts, *hit);
+    return {};
+  }
+
   bool all_from_ref_cache = true;
-  for (const auto& [name, value] : entries) {
-    std::optional<FontHandle> font;
-    if (const ObjectRef* r = value.as_reference()) {
-      auto got = font_by_ref(doc, c, *r, all_from_ref_cache);
-      if (!got.ok()) return got.error();
-      font = std::move(got).value();
-    } else {
-      all_from_ref_cache = false;
-      auto direct = load_font(doc, value);
-      if (direct.ok()) {
-        font = new_font_handle(std::move(direct).value());
-        record_parse_notes(doc, **font, std::nullopt);
-      } else {
-        report_load_failure(doc, direct.error(), std::nullopt);
-      }
-    }
-    // A font that failed to load is left out of the list too, so the lists cached below lack it as
-    // well.
-    if (!font) continue;
-    // The list takes a copy of the handle before the next line moves it into the map.
-    loaded_list.emplace_back(name, *font);
-    fonts[name] = std::move(*font);
-  }
-
-  share_truetype_cmap(fonts);
-  // Built from the list and not from `fonts`, whose other fonts may have donated cmaps that do not
-  // belong to this dictionary. The copied handles share their records with loaded_list, so
-  // make_font_writable copies a record before changing it and loaded_list stays as loaded.
-  FontList prepared = loaded_list;
-  share_truetype_cmap(prepared);
-
-  if (dict_ref) {
-    c.resource_by_ref.insert(*dict_ref, loaded_list);
-    c.prepared_by_ref.insert(*dict_ref, prepared);
-  } else if (resources_ref) {
-    c.direct_by_resources.insert(*resources_ref, prepared);
-  }
-  if (set_hash) {
-    c.resource_by_ref_set.insert(*set_hash, loaded_list);
-    c.prepared_by_ref_set.insert(*set_hash, prepared);
-  }
+  auto list = load_font_list(doc, c, entries, fonts, all_from_ref_cache);
+  if (!list.ok()) return list.error();
   // When each font came from by_ref, no stamp is computed and nothing is stored by names.
-  if (!all_from_ref_cache) {
-    if (const auto stamp = font_set_stamp(doc, entries)) {
-      c.resource_by_names.insert(by_names,
-                                 NamedList{std::make_shared<const FontList>(loaded_list), *stamp});
-      // This is the last use of `prepared`, so it can be moved; the inserts above need it whole.
-      c.prepared_by_names.insert(by_names, std::make_shared<const FontList>(std::move(prepared)));
-    }
-  }
+  store_font_list(doc, c, keys, entries, *list, !all_from_ref_cache);
   return {};
 }
 
